In the plain-side reader, Behind and MayEnd each spell out the same walk over the zones of a bit set, but only one notes that it relies on the order of Zone. State the walk and its assumption once, leaving results unchanged, so the two cannot drift apart.

Behind and MayEnd both take a Zones bit set and need the zones whose bits are set. Each has its own for loop from Zone::NumberBegin to Zone::NoPort, with the same double static_cast to step to the next enumerator and its own test against BitOf(zone). The loop is correct only while the enumerators are in order and contiguous, and the comment that says so stands in Behind alone. Someone who changes the walk in one function can easily miss the other, and a reader of MayEnd gets no hint of the assumption.

I want one function template beside BitOf that calls a visitor with each zone in the set, in ascending order, and carries the comment about the enumerators. This mirrors step.ForEach, which Behind already uses for symbols, so the two nested walks read alike. For MayEnd I also consider a constant mask of the zones where an address may end, but that would either repeat what MayEndIn already decides or need another loop to build it. A visitor that asks MayEndIn keeps that decision where it is.

The one difference in control flow is in MayEnd, which now returns at the first zone that qualifies. With a visitor it has to remember the answer and finish the walk. That is harmless: the walk covers only the few enumerators of Zone, and the short-circuit in mayEnd || MayEndIn(zone) skips further questions once the answer is true. In Behind, the continue for an unset bit disappears because the visitor runs only for set bits. The special case for PortBegin in typed calls stays inside the visitor, so it still applies once per set zone.

For a set holding Host and Port, MayEnd returns true today as soon as it reaches Port; afterwards it records true at Port, finds NoPort unset and returns true as well. For an empty set, both forms of MayEnd return false and both forms of Behind return 0. For PortBegin in typed calls with a step holding only kBelowDigits, Behind yields Port and NoPort before and after. Tests should pin that last case through ReadPlainSide, along with a closed SIP pattern that stops inside the host and so accepts nothing.

@@ -17,15 +17,22 @@
     return 1U << static_cast<unsigned>(zone);
 }
 
+/// Calls visit with each zone of zones, ascending.
+template <typename Visit>
+void ForEachZone(Zones zones, Visit const& visit) {
+    // Walks every Zone from NumberBegin to NoPort by value, so these must be in order and
+    // contiguous.
+    for (auto zone = Zone::NumberBegin; zone <= Zone::NoPort;
+         zone = static_cast<Zone>(static_cast<int>(zone) + 1))
+        if ((zones & BitOf(zone)) != 0)
+            visit(zone);
+}
+
 /// The zones behind a symbol of step that is read in one of zones.
 Zones Behind(CallKind calls, Zones zones, SymbolSet const& step) {
     Zones behind = 0;
-    // Walks every Zone from NumberBegin to NoPort by value, so these must be in order and
-    // contiguous. A symbol that has no way on from a zone adds nothing.
-    for (auto zone = Zone::NumberBegin; zone <= Zone::NoPort;
-         zone = static_cast<Zone>(static_cast<int>(zone) + 1)) {
-        if ((zones & BitOf(zone)) == 0)
-            continue;
+    ForEachZone(zones, [&](Zone zone) {
+        // A symbol that has no way on from the zone adds nothing.
         step.ForEach([&](Symbol symbol) {
             if (auto const next = ZoneBehind(calls, zone, symbol))
                 behind |= BitOf(*next);
@@ -34,7 +41,7 @@
         // NoPort, beside what ZoneBehind gives.
         if (zone == Zone::PortBegin && calls == CallKind::Typed && step.Has(kBelowDigits))
             behind |= BitOf(Zone::NoPort);
-    }
+    });
     return behind;
 }
 
@@ -47,11 +54,9 @@
 }
 
 bool MayEnd(Zones zones) {
-    for (auto zone = Zone::NumberBegin; zone <= Zone::NoPort;
-         zone = static_cast<Zone>(static_cast<int>(zone) + 1))
-        if ((zones & BitOf(zone)) != 0 && MayEndIn(zone))
-            return true;
-    return false;
+    bool mayEnd = false;
+    ForEachZone(zones, [&](Zone zone) { mayEnd = mayEnd || MayEndIn(zone); });
+    return mayEnd;
 }
 
 bool AcceptsAddresses(PlainSide const& side, CallType type, CallKind calls) {
